BenchmarkGraph reads past what it was given when it gets no series, or a series without a finite point, so a mistyped benchmark size ends in undefined behaviour. Make construction fail with std::invalid_argument whose message says what was wrong and identifies the unusable series.

The constructor takes m_points from series.front() and guards that only with a comment saying that series must not be empty. A few lines later it dereferences each->extent() twice to widen lowest and highest. CPTPointSeries declares extent() as an optional that is absent when no point has finite coordinates. Both reads are therefore undefined behaviour for input that a benchmark argument can easily produce: zero plots, or a point count of zero. The result may be a crash without explanation or, worse, a nonsense y range and timings that look valid.

I want to throw std::invalid_argument rather than assert, because benchmarks are normally built with optimisation and an assert may well be compiled out there. Skipping a series without an extent would also avoid the bad read, but the benchmark would then measure fewer visible lines than it claims. Falling back to a default range has the same fault. A constructor has no return value to report through, so an exception is the natural way out.

With an empty vector, series.front() is undefined today; afterwards the message is "BenchmarkGraph: no series to show". With two series of zero elements, the loop today dereferences an absent extent at the first one; afterwards the message is "BenchmarkGraph: series 0 has no finite point among its 0 elements". The element count matters, because it separates a series that is empty from one whose elements are all dropped or not finite. Series that span 2 to 5 still give a start of 0 and a length of 5, as both bounds start at 0.

The loop has to count by index so that the message can name the series, and that index equals the identifier its plot gets. Reading the extent once into a local also keeps the check and both uses on the same value. A test should pin down both exceptions, a good series followed by an empty one being reported as series 1, and the unchanged range for ordinary series.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace plotix_bench {
@@ -135,15 +137,24 @@
         graph.addPlot(shown);
         m_plots.push_back(shown);
     }
-    // Panning works in points counted from the first series, so series must not be empty.
+    // Panning works in points counted from the first series, so there must be one.
+    if (series.empty())
+        throw std::invalid_argument("BenchmarkGraph: no series to show");
     m_points = series.front()->elementCount();
     // Both bounds start at 0, so the range always includes zero. For example, series spanning 2 to
     // 5 give a start of 0 and a length of 5.
     float lowest = 0;
     float highest = 0;
-    for (const CPTPointSeriesPtr& each : series) {
-        lowest = std::min(lowest, each->extent()->minY);
-        highest = std::max(highest, each->extent()->maxY);
+    for (std::size_t plot = 0; plot < series.size(); ++plot) {
+        const auto extent = series[plot]->extent();
+        // Without a finite point there is no extent, and a benchmark of such a series would time a
+        // line that nobody sees.
+        if (!extent)
+            throw std::invalid_argument("BenchmarkGraph: series " + std::to_string(plot) +
+                                        " has no finite point among its " +
+                                        std::to_string(series[plot]->elementCount()) + " elements");
+        lowest = std::min(lowest, extent->minY);
+        highest = std::max(highest, extent->maxY);
     }
     graph.defaultPlotSpace()->setYRange({lowest, static_cast<double>(highest) - static_cast<double>(lowest)});
     // The graph starts with all times in view, at a picture width of 1920.
